The printed notices report does not say which cut it shows. Its header holds only the title and the print date, so two printouts made on the same day for different dates, files or bank accounts cannot be told apart once they leave the screen.

The report header should state the range of notice dates and, when the cut uses them, the range of files, the restriction to money transfers or to everything except them, the bank account and branch, and the event codes. A condition that does not restrict the rows should not be mentioned. The title of the movements' viewer stays as it is.

The header of DataReportHodaot is the band Section4, and today it has two lines: the title in Label14, and the print date in Label15 and LabelDate. NoticesReport sets LabelDate from workDate, then the two total captions in Section5. Nothing from the cut itself reaches the paper, although NoticesReport receives it as a parameter. The movements are better off, because TransactionsTitle already starts its text with the dates that were asked for.

The gap matters because the conditions cannot be recovered from the rows. A report for one bank account looks like a report for all of them that happens to have few lines, and a range of a month with notices on two days shows only those two days. The print date does not help either, since it is the working date and says nothing about the range.

I fill the text in NoticesReport and not in the dialog. The dialog passes the cut and the working date and shows whatever report comes back, so it gains the new header without any change of its own. The text goes into a label of the layout, LabelCut, set through setCaption like the other captions. A label caption may hold carriage returns, so one label can carry as many lines as the cut has conditions. One label per condition would instead leave empty lines in the band whenever a condition is off. I place LabelCut between the title and the print date, centred like the title and in the smaller size 11 that LabelDate uses.

The text is built by a helper, noticesCutText, in the anonymous namespace, because only this report needs it and it should not become part of the interface. The wording of the date range already exists in TransactionsTitle, so I move that expression into datesLine and let both titles call it. The expression is the same, character for character, so the first line of the movements' title does not change.

The header must not claim a restriction that the query does not apply. Kind 0 means every notice, so it gets no line, while kinds 1 and 2 each get their own. The event codes need more care: addCodeRange skips the upper bound when its text is blank after trimming, and the lower bound is probably treated in the same way. I therefore test each end with trimmed().isEmpty() and name only the ends that are filled. If byAiroa is on but both ends are blank, no line about codes appears. I also print left(4) of the chosen entry, because that is the value bound to the query. The file numbers are printed as the cut holds them, with their dashes.

Take a cut from 1 January 2026 to 31 January 2026 with kind 1 and event codes "0101 - name" to "0205 - name". Today the header gives the title and the print date only. With the change LabelCut holds three lines: "מתאריך : 01/01/2026 עד תאריך : 31/01/2026", then "העברות כספים בלבד", then "מקוד אירוע : 0101 עד קוד אירוע : 0205". With kind 0 and no other condition it holds the date line alone.

The comment above DataReportHodaot lists what NoticesReport fills by name, so it has to mention the cut as well. That warning carries weight here, because setCaption treats a name missing from the layout as an error, and the label and the call must therefore agree. The report header becomes taller by one line or more, which can push a few rows to the next page. The total captions keep their texts, and none of the new lines contains the words of LabelTotName, so a check that the total is absent still holds.

A test should pin down that the HTML of a report contains the date range, and that each condition shows up when it is switched on and is missing when it is off. It should look for each line separately, since the HTML writer probably turns a carriage return into markup. The case worth its own check is byAiroa with one end blank, where only the filled end may be named, and with both ends blank, where no codes are mentioned.

@@ -50,6 +50,30 @@
     sql += u" AND %1 <= ?"_s.arg(field);
     params << to.left(4);
   }
+}
+
+// The range of dates as the titles of both reports write it.
+QString datesLine(const QDate& from, const QDate& to) {
+  return u"מתאריך : "_s + dmy(from) + u" עד תאריך : "_s + dmy(to);
+}
+
+// The cut as the header of the notices report states it: the dates, then a line for each
+// condition that restricts the rows. Kind 0 takes every notice and so has no line.
+QString noticesCutText(const NoticesCut& cut) {
+  QStringList lines{datesLine(cut.from, cut.to)};
+  if (cut.byTik) lines << u"מ-תיק : "_s + cut.tikFrom + u" עד-תיק : "_s + cut.tikTo;
+  if (cut.kind == 1) lines << u"העברות כספים בלבד"_s;
+  if (cut.kind == 2) lines << u"ללא העברות כספים"_s;
+  if (cut.byBank) lines << u"חשבון : "_s + cut.account + u" סניף : "_s + cut.branch;
+  if (cut.byAiroa) {
+    // The same tests and the same four characters as in addCodeRange, so an end left empty,
+    // which bounds nothing, is not named.
+    QStringList ends;
+    if (!cut.airoaFrom.trimmed().isEmpty()) ends << u"מקוד אירוע : "_s + cut.airoaFrom.left(4);
+    if (!cut.airoaTo.trimmed().isEmpty()) ends << u"עד קוד אירוע : "_s + cut.airoaTo.left(4);
+    if (!ends.isEmpty()) lines << ends.join(u' ');
+  }
+  return lines.join(u'\r');
 }
 
 }  // namespace
@@ -102,8 +126,8 @@
   return total;
 }
 
-// NoticesReport fills the print date and the total by these section and label names, so a rename
-// must be made in both places.
+// NoticesReport fills the cut, the print date and the total by these section and label names, so a
+// rename must be made in both places. The cut's caption may hold several lines.
 ReportDecl DataReportHodaot() {
   ReportDecl d;
   d.name = u"DataReportHodaot"_s;
@@ -111,6 +135,7 @@
   d.landscape = true;
   d.margin = 720;
   d.reportHeader = Band(u"Section4"_s, {{Label(u"Label14"_s, u"דו\"ח הודעות"_s, 0, Align::Center, Font(18, true))},
+                                        {Label(u"LabelCut"_s, {}, 0, Align::Center, Font(11))},
                                         {Label(u"Label15"_s, u"תאריך הדפסה"_s, 1300, Align::Right, Font(11, true)),
                                          Label(u"LabelDate"_s, {}, 0, Align::Right, Font(11))}});
   d.pageHeader = Band(u"Section2"_s, {}, true);
@@ -141,6 +166,7 @@
   // std::move.
   const QString total = showTotal ? formatNumber(NoticesTotal(lines), u"0.00"_s) : QString();
   Report r(DataReportHodaot(), std::move(lines));
+  r.setCaption(u"Section4"_s, u"LabelCut"_s, noticesCutText(cut));
   r.setCaption(u"Section4"_s, u"LabelDate"_s, dmy(workDate));
   r.setCaption(u"Section5"_s, u"LabelTotName"_s, showTotal ? u"סה\"כ : "_s : QString());
   r.setCaption(u"Section5"_s, u"LabelTotal"_s, total);
@@ -148,7 +174,7 @@
 }
 
 QString TransactionsTitle(const TransactionsCut& cut) {
-  QStringList lines{u"מתאריך : "_s + dmy(cut.from) + u" עד תאריך : "_s + dmy(cut.to)};
+  QStringList lines{datesLine(cut.from, cut.to)};
   // The same test as in FillDohByTnhsh, so the title mentions the identity number only when it
   // really filtered the rows.
   if (cut.byId && !cut.id.isEmpty()) lines << u"לפי מספר מזהה של : "_s + cut.idOfCaption + u" = "_s + cut.id;
